The logind tests barely show which property of a session rules it out. In the main case the remote session is also root's, and the inactive one belongs to uid 1000, which may have no user record, so ignoring either property could go unnoticed. We want cases where an inactive, a remote, a greeter or a text session of another existing user competes with nobody's active local graphical session and loses, whichever comes first. The session descriptions in these tests should also be readable without picking apart long strings of properties. Existing checks must keep their strength.

These tests feed FindSessionUser through a fake loginctl, whose answer to show-session is whatever the file "show" contains. Each test writes that file as one string of Id=, Uid=, Active=, Remote=, Class= and Type= properties, sometimes with Display=. The interesting value in each block is buried among five or six ordinary ones, and the blank line between blocks is a doubled newline that someone has to remember.

The bigger problem is what the data proves. In the active local session case, block c1 has Uid=0, Remote=yes and Type=tty, and the comment says it loses because it is root's and remote. Either reason is enough, so the case cannot tell whether Remote matters at all. Block 3 has Active=no but also Uid=1000, and a test machine may have no user record for that uid.

Take a FindSessionUser that forgets to look at Active. On a machine without uid 1000, session 3 is probably discarded for lack of a user record, session 5 still wins, and the expectation of kNobodyUid holds. A FindSessionUser that forgets Remote probably passes too, because c1 belongs to root. The present data therefore leaves room for both mistakes.

The greeter case is better, since both sessions of nobody are graphical and DISPLAY reveals which one was used. It still has only one order: greeter block 2 comes before user block 4. An implementation that lets the last graphical session win would pass without ever reading Class.

What I want is a contest in which the two sessions are alike except for the property in question and their owner. The loser belongs to uid 1, which the text session test already expects to resolve to a user, and the winner belongs to nobody. Both uids then have a record and neither is root, so the uid gives no reason to discard the loser.

Order matters as much as isolation. With one order, a plain first-wins or last-wins rule can give the right answer by accident. ExpectNobodyWinsOver therefore runs the contest twice, once with the rival first and once with it last, and it swaps the rows of "list" together with the blocks of "show". A SCOPED_TRACE names the order, so a failure says which round broke.

For the inactive case, the rival is session 6 with Uid=1, Active=no, Remote=no, Class=user, Type=x11 and Display=:0. Nobody's session 7 has Active=yes and Display=:1 and otherwise the same values apart from its uid. If Active were ignored, the two would be equally good, and a first-wins rule would return uid 1 in the first round while a last-wins rule would return uid 1 in the second. Either way the check on kNobodyUid fails, which is the sensitivity the present data lacks.

I check DISPLAY as well as the uid. The active local session case already expects the winner's Display= value to become DISPLAY, so ":1" follows from behaviour that is pinned today. It also catches a mixture in which the right user is paired with the rival's screen.

Writing four more contests as raw strings would make the readability problem worse, so the blocks need a small description of their own. FakeSession holds the seven properties, and its defaults describe an active, local session of class "user" on a text terminal. A test can then leave out the ordinary values that come after the last unusual one, and the positional flags carry a comment naming them. I avoid designated initializers because I do not know that the build uses C++20, whereas an aggregate with default member initializers works in earlier versions.

WriteShow turns these descriptions into the same text the tests contain now. It keeps the property order, puts an empty line between blocks and ends the last one with a single newline. It prints Display= only when a display is given, because the wayland session and the x11 session of uid 3999999999 have no such property today. For example, the description with id "4", nobody's uid and type "wayland" becomes Id=4, Uid=65534, Active=yes, Remote=no, Class=user and Type=wayland, exactly the block it replaces.

I considered generating "list" from the same descriptions everywhere, but the existing tests should keep their hand-written rows. Those rows are input to a parser, and uniform generated rows would quietly narrow what it is fed. The text session test also names its blocks in the order 1, 3, 2 while its rows run 1, 2, 3, and that mismatch is deliberate. Describing only the answer to show-session keeps both.

Another option is a fake loginctl that answers only for the ids it is asked about. It would be closer to the real program, but it would need shell code to select blocks and would tie their order to the arguments. That is a different concern from which property rules a session out, so the script stays as it is.

The new cases need root for the same reason as their neighbours: logind's answer is only used on behalf of root, and an ordinary user gets themselves. Each one therefore starts with the same GTEST_SKIP. They are separate tests rather than a parameterised suite, because a name such as RemoteSessionIsPassedOver says what broke, while a struct parameter would be printed by GoogleTest as raw bytes.

These cases should hold with the program as it stands. The header describes the fallback as the owner of the active logind session, and the present tests and their comments treat remote, greeter and text sessions as the weaker choice. I keep to contests in which a clearly better session exists, and I do not assert what happens when a remote session is the only one, because the present checks do not settle that. The only other requirement is the include of <vector>, since the fixture now names std::vector itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform_test_util.h"
 #include "support/program_folder.h"
@@ -60,6 +61,54 @@
         dir_.Write("list", "");
         dir_.Write("show", "");
     }
+
+    // One session as show-session describes it. The defaults are an active, local session of class
+    // "user" on a text terminal, so a test names only what differs.
+    struct FakeSession {
+        std::string id;
+        uid_t uid = 0;
+        std::string type = "tty";
+        std::string display{};  // empty: no Display= line
+        bool active = true;
+        bool remote = false;
+        std::string session_class = "user";
+    };
+
+    // Sets the answer to show-session: one block per session, separated by blank lines.
+    void WriteShow(const std::vector<FakeSession>& sessions) const {
+        const auto yes_no = [](bool value) { return value ? "yes\n" : "no\n"; };
+        std::string text;
+        for (const auto& session : sessions) {
+            if (!text.empty()) text += "\n";
+            text += "Id=" + session.id + "\nUid=" + std::to_string(session.uid) + "\n";
+            text += std::string("Active=") + yes_no(session.active);
+            text += std::string("Remote=") + yes_no(session.remote);
+            text += "Class=" + session.session_class + "\nType=" + session.type + "\n";
+            if (!session.display.empty()) text += "Display=" + session.display + "\n";
+        }
+        dir_.Write("show", text);
+    }
+
+    // Puts the rival, session 6 of uid 1, beside an active local x11 session of nobody. Nobody's
+    // session must win whichever of the two comes first.
+    void ExpectNobodyWinsOver(const FakeSession& rival) const {
+        const FakeSession own{"7", test::kNobodyUid, "x11", ":1"};
+        for (const bool rival_first : {true, false}) {
+            SCOPED_TRACE(rival_first ? "rival first" : "rival last");
+            if (rival_first) {
+                dir_.Write("list", "6 1 daemon\n7 65534 nobody\n");
+                WriteShow({rival, own});
+            } else {
+                dir_.Write("list", "7 65534 nobody\n6 1 daemon\n");
+                WriteShow({own, rival});
+            }
+            const auto user = FindSessionUser();
+            ASSERT_TRUE(user.has_value());
+            EXPECT_EQ(user->uid, test::kNobodyUid);
+            EXPECT_EQ(EnvValue(*user, "DISPLAY"), ":1");
+        }
+    }
+
     TempDir dir_;
     // Program lookup uses the temporary bin folder, so the script runs instead of the real
     // loginctl.
@@ -166,10 +215,9 @@
                "\n");
     // One block per session, separated by blank lines. c1 is root's and remote, and 3 is inactive,
     // so 5 wins and its Display= value becomes DISPLAY.
-    dir_.Write("show",
-               "Id=c1\nUid=0\nActive=yes\nRemote=yes\nClass=user\nType=tty\n\n"
-               "Id=3\nUid=1000\nActive=no\nRemote=no\nClass=user\nType=x11\nDisplay=:0\n\n"
-               "Id=5\nUid=65534\nActive=yes\nRemote=no\nClass=user\nType=x11\nDisplay=:1\n");
+    WriteShow({{"c1", 0, "tty", /*display=*/{}, /*active=*/true, /*remote=*/true},
+               {"3", 1000, "x11", ":0", /*active=*/false},
+               {"5", test::kNobodyUid, "x11", ":1"}});
     const auto user = FindSessionUser();
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->uid, test::kNobodyUid);
@@ -186,10 +234,9 @@
     // Both nobody sessions share one uid, so only DISPLAY shows which session won. The greeter's
     // x11 session is passed over for the wayland user session, which has no Display.
     dir_.Write("list", "1 1 daemon\n2 65534 nobody\n4 65534 nobody\n");
-    dir_.Write("show",
-               "Id=1\nUid=1\nActive=yes\nRemote=no\nClass=user\nType=tty\n\n"
-               "Id=2\nUid=65534\nActive=yes\nRemote=no\nClass=greeter\nType=x11\nDisplay=:0\n\n"
-               "Id=4\nUid=65534\nActive=yes\nRemote=no\nClass=user\nType=wayland\n");
+    WriteShow({{"1", 1},
+               {"2", test::kNobodyUid, "x11", ":0", /*active=*/true, /*remote=*/false, "greeter"},
+               {"4", test::kNobodyUid, "wayland"}});
     const auto user = FindSessionUser();
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->uid, test::kNobodyUid);
@@ -201,20 +248,39 @@
     dir_.Write("list", "1 0 root\n2 1 daemon\n3 3999999999 ghost\n");
     // The blocks come in a different order from the list. Root's wayland session and the x11
     // session of uid 3999999999 are skipped, which leaves the text session of uid 1.
-    dir_.Write("show",
-               "Id=1\nUid=0\nActive=yes\nRemote=no\nClass=user\nType=wayland\n\n"
-               "Id=3\nUid=3999999999\nActive=yes\nRemote=no\nClass=user\nType=x11\n\n"
-               "Id=2\nUid=1\nActive=yes\nRemote=no\nClass=user\nType=tty\n");
+    WriteShow({{"1", 0, "wayland"}, {"3", 3999999999, "x11"}, {"2", 1}});
     // Root's own session and a uid without a user record do not count.
     const auto user = FindSessionUser();
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->uid, 1u);
+}
+
+// In each of the next four cases the rival differs from the winning session in one property
+// besides its owner and display, so nothing else can be the reason it loses.
+TEST_F(SessionsTest, InactiveSessionIsPassedOver) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: logind is only asked on behalf of root";
+    ExpectNobodyWinsOver({"6", 1, "x11", ":0", /*active=*/false});
+}
+
+TEST_F(SessionsTest, RemoteSessionIsPassedOver) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: logind is only asked on behalf of root";
+    ExpectNobodyWinsOver({"6", 1, "x11", ":0", /*active=*/true, /*remote=*/true});
+}
+
+TEST_F(SessionsTest, GreeterSessionIsPassedOver) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: logind is only asked on behalf of root";
+    ExpectNobodyWinsOver({"6", 1, "x11", ":0", /*active=*/true, /*remote=*/false, "greeter"});
+}
+
+TEST_F(SessionsTest, TextSessionGivesWayToGraphicalOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: logind is only asked on behalf of root";
+    ExpectNobodyWinsOver({"6", 1, "tty"});
 }
 
 TEST_F(SessionsTest, NoSessionAndRootMeansNoUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: checks the answer for root";
     dir_.Write("list", "c1 0 root - pts/0\n");
-    dir_.Write("show", "Id=c1\nUid=0\nActive=yes\nRemote=no\nClass=user\nType=tty\n");
+    WriteShow({FakeSession{"c1", 0}});
     EXPECT_FALSE(FindSessionUser().has_value());
     // A failing or missing loginctl is no session either.
     std::filesystem::remove(dir_.File("bin/loginctl"));
